The tests for typed axis bounds can pass even if OK ignores the text and keeps the previous bound, because some expected results equal what the field held beforehand. Make a kept bound fail in every row, including rows added later.

The test opens the dialog with bounds 0, 100, -500 and 500, puts the row's texts into the four fields and compares what OK sends with the row's bounds. That comparison only means something if the expected bound differs from the starting one. For two fields it does not always differ. In the "non-numbers give 0" row, "abc" goes into xAxisMinEdit and 0 is expected, but that field already starts at 0. In the "white space and exponent" row, "1e2" goes into xAxisMaxEdit and 100 is expected, which is again the starting value.

Suppose the dialog fell back to the old bound whenever it disliked a text. With the present start, a rejected "1e2" would still send 100 and the check on xMax would pass. If the field starts at 222 instead, the same fault sends 222 against an expected 100 and the check fails. Likewise, an ignored "abc" would send 11 instead of 0.

The cause is the choice of starting bounds, so I change those and leave the texts and expected values of the rows alone. 11, 222, -333 and 444 are all nonzero, which matters because 0 is the documented result for anything that is not a finite number. They are also whole numbers, so rounding to two or three decimals for display does not alter them. Changing the rows instead would give up the plain "1e2" example and could not help the non-number row, where 0 is the only correct expectation.

New values alone would leave the same trap open for the next row someone writes. I therefore also compare each row's bounds with the starting ones before the dialog opens, and fail with a message that names the mistake. An exact comparison is enough there, since both sides are literals. The comment in the data function should state this rule too, because that is where a new row gets written. The dialog itself needs no change, as a correct reading of the text does not depend on the starting bounds.

@@ -153,7 +153,9 @@
     // not accepted.
     QTest::newRow("non-numbers give 0")
         << QStringList{"abc", "12abc", "1,5", "--3"} << QList<double>{0, 0, 0, 0};
-    // Surrounding spaces, an exponent and a leading plus are all accepted.
+    // Surrounding spaces, an exponent and a leading plus are all accepted. As in every row, each
+    // bound differs from the one its field starts with in okReadsTheFieldsAsNumbers. Otherwise a
+    // text that OK ignored, keeping the old bound, would pass as one that was read.
     QTest::newRow("white space and exponent")
         << QStringList{" 7.5 ", "1e2", "-0.001", "+3"} << QList<double>{7.5, 100, -0.001, 3};
 }
@@ -163,7 +165,17 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<double>, bounds);
 
-    AxisFixture axis(axes(0, 100, -500, 500));
+    // None of these is 0, the result for a text that is not a number, and all are whole, so that
+    // rounding for display leaves them as they are.
+    const QList<double> startBounds{11, 222, -333, 444};
+    for (int i = 0; i < 4; ++i) {
+        // A row that expects a starting bound could not tell a text that was read from an ignored
+        // one.
+        QVERIFY2(bounds.at(i) != startBounds.at(i), "the row expects a bound its field starts with");
+    }
+
+    AxisFixture axis(axes(startBounds.at(0), startBounds.at(1),
+                          startBounds.at(2), startBounds.at(3)));
     const char *fields[] = {"xAxisMinEdit", "xAxisMaxEdit", "yAxisMinEdit", "yAxisMaxEdit"};
     for (int i = 0; i < 4; ++i) {
         // Cleared first because keyClicks inserts at the cursor.
